The object tree tests cover walks, positions, copies and registration, but the Node objects they build carry no properties record, so what KSTObject promises about events goes unchecked. Please cover it: a trigger posts the actions of each matching map entry in order, an entry without an event ends the firing, and synchronisation actions 700 and 701 are consumed and fire only a matching trigger. A tree and its clone shown in two views should post with their own view codes. This matters because a clone sharing events with its source would send actions to the wrong view.

The Node class in this test is a thin KSTObject: it counts starts, remembers the depth it was shown at, and carries a label. It does not override GetProperties, and the version in KSTRecursiveObjectContainer returns nullptr. KSTObject has no record of its own and leaves that to its subclasses, so FireTrigger, HasEventFor and the synchronisation part of ReceiveAction have nothing to work on when they are called on a Node. They are public members of the class under test, and they deserve the same treatment as the walks.

The most valuable case is the clone. When a page is shown in two views, Attach binds the actions of a node's events to the view and page codes of that showing. If the clone shared its events with the source, attaching the clone to the second view would rebind the first view's actions as well. The clicks would still post, but to the wrong showing, and a check of labels or child structure would never notice.

So Node needs a real record. The smallest honest one is KSTObjectObjectProperties, the nested class that page objects share, held by value as a public member and returned from GetProperties. I prefer this to a fake record with its own event storage, because the point is to exercise the real event list and event map, including the copy constructor that is documented to copy both deeply.

The copy constructor of Node has to change with it. At present it copies the base and the label, and its comment says that starts and shownAt are left fresh. A new member that is missing from the initializer list would be default-constructed in the clone, so every clone would silently lose its events. I therefore copy the record next to the label, which keeps the comment's rule simple: content is copied and counters are not. I declare the record after the counters, so the initializer list still follows declaration order.

Giving every Node a record also affects the trees that have no events. An empty event list binds nothing in Attach, and an empty map matches no trigger. The existing tests should therefore behave as they do now, even though GetProperties no longer returns null for their nodes.

Building an event by hand takes several steps: make the action, put it in the event's action list, append the event to the event list, and append a trigger to the map with the event's index. I put that in one helper, which takes the index from the list's count just before appending, so the map and the list cannot drift apart. Each event gets one action, and the action code serves as its label in the expectations, much as instance numbers do in a walk.

RecordingApp already records what is posted, and it states that it does not delete the action or the condition. A test that fires events therefore has to clean up. A second helper returns the posted action codes in order, deletes both pointers of each entry and clears the vector. This makes an expected firing a plain list of numbers and lets one test check several firings in turn without leftovers from the previous one. The opening comment already explains who owns removed nodes, so the ownership of posted actions belongs there too.

Take a node with three entries: left down tied to action 501 with a delay of 200, left up tied to 502, and left down tied to 503. With Node as it stands there is no record to put these entries in, so nothing could be posted. With the record in place, firing left down posts 501 and then 503, the first with delayMs 200 and a null condition. Firing it a second time gives the same two codes, which shows that an event survives being fired. Left down with the Ctrl bit has no event, because mouse codes match exactly.

The stopping rule is easy to misread. FireTrigger goes on through the matching entries until it meets one without an event; it does not skip that entry. I pin this with left down tied to 501, then left down tied to kNoEvent, then left down tied to 502. Only 501 may be posted. An implementation that skipped the empty entry would post both codes, so the list comparison tells the two apart.

For HasEventFor I stay with the cases its contract settles. A trigger with no matching entry answers false, and so does one whose only entry carries kNoEvent, while a trigger with a real event answers true. A mixture where the empty entry comes first is less clear from the declaration. I would rather not freeze whatever the code happens to do there, so I leave it out.

Synchronisation actions reach the trigger by another route. ReceiveAction consumes 700 and 701 and fires the trigger that matches both the action code and the sender. With a trigger for 700 from the sender {1, 50, 7}, the matching action is consumed and posts 501. A 701 from the same sender and a 700 from {1, 50, 8} are consumed too, but they post nothing. Checking the return value and the posted list together matters, because an action can be consumed without firing anything.

For the two views I put an event on node 121, three levels below the root, so the check also depends on Attach reaching that depth. The tree is attached with view code {0, 3, 1}, then cloned, and the clone is attached with {0, 3, 2}; both use page code {0, 4, 5}. The source fires only after the clone is attached. With shared events both posts would carry {0, 3, 2}, whereas with deep copies the first carries {0, 3, 1} and the second {0, 3, 2}.

Order of destruction needs some care in that test. Registered nodes leave the receiver table when they are destroyed, so the app is declared before the tree and the clone and outlives both. I also keep the app alive in the tests that use a single unregistered node, because posting goes through the global application, which RecordingApp provides for as long as it exists.

I leave conditions and reading events from a file out of this. Evaluating a condition is the event queue's work, and parsing belongs to the event and trigger classes, which probably deserve tests of their own. What I want pinned here is the object's part: which events a trigger selects, in which order they post, when firing stops, and which showing the actions name. Everything stays within the test's own helpers and the declared interface, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of Node objects and checks what the object tree promises: walk order, edits
- * during a walk, positions, deep copies and registration. Walk drives a KSTContainerCursor through
- * a container and returns the instance numbers it meets, so an expected walk is a plain list of
- * numbers. Parents own their children, and the raw pointers kept by Tree and returned by Add only
- * borrow them. A node taken out with Remove belongs to the test, which has to delete it.
+ * during a walk, positions, deep copies, registration and events. Walk drives a KSTContainerCursor
+ * through a container and returns the instance numbers it meets, so an expected walk is a plain
+ * list of numbers. Parents own their children, and the raw pointers kept by Tree and returned by
+ * Add only borrow them. A node taken out with Remove belongs to the test, which has to delete it.
+ * So do the actions that a fired event posts to RecordingApp; TakePosted deletes them.
  */
 #include "engine/object_tree.h"
 
@@ -13,7 +14,10 @@
 #include <memory>
 #include <vector>
 
+#include "engine/actions.h"
+#include "engine/events.h"
 #include "engine/page_instance.h"
+#include "engine/triggers.h"
 #include "foundation/exceptions.h"
 #include "tests/support/recording_app.h"
 
@@ -28,10 +32,11 @@
  public:
   explicit Node(std::int32_t instance) : KSTObject(kNodeClass, instance) {}
   Node(KSTClassCode classCode, std::int32_t instance) : KSTObject(classCode, instance) {}
-  // Copies the label but not starts or shownAt, so a clone begins with fresh counters. The base
-  // copy is what brings the children along.
-  Node(const Node& other) : KSTObject(other), label(other.label) {}
+  // Copies the label and the properties but not starts or shownAt, so a clone begins with fresh
+  // counters. The base copy is what brings the children along.
+  Node(const Node& other) : KSTObject(other), label(other.label), properties(other.properties) {}
   std::unique_ptr<KSTObject> Clone() const override { return std::make_unique<Node>(*this); }
+  KSTObjectProperties* GetProperties() override { return &properties; }
 
   void Start() override {
     ++starts;
@@ -45,6 +50,7 @@
   int label = 0;
   int starts = 0;
   int shownAt = -1;
+  KSTObjectObjectProperties properties;  // the events, none unless a test adds them
 };
 
 // The raw pointer is taken before the move, since child is empty afterwards. It stays usable until
@@ -54,6 +60,40 @@
   Node* raw = child.get();
   parent.AppendChild(std::move(child));
   return raw;
+}
+
+constexpr std::uint16_t kLeftDown = 1;
+constexpr std::uint16_t kLeftUp = 2;
+
+std::unique_ptr<KSTTrigger> OnMouse(std::uint16_t mouseCode) {
+  return std::make_unique<KSTMouseTrigger>(mouseCode);
+}
+
+// Gives the node an event with a single action and ties the trigger to it. The action code is how
+// a test recognises the event once it is posted.
+void AddEvent(Node& node, std::unique_ptr<KSTTrigger> trigger, std::uint32_t actionCode,
+              std::uint32_t delay = 0) {
+  auto action = std::make_unique<KSTObjectAction>(kKSTObjectActionClass, 0);
+  action->SetActionCode(actionCode);
+  auto event = std::make_unique<KSTEvent>();
+  event->CreateActionList().Append(delay, std::move(action));
+  KSTEventList& events = node.properties.GetEventList();
+  node.properties.GetEventMap().Append(std::move(trigger), static_cast<std::uint16_t>(events.GetCount()));
+  events.Append(std::move(event));
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+// Returns the codes of the actions posted since the last call, in order, and deletes the actions.
+Codes TakePosted(kst_test::RecordingApp& app) {
+  Codes codes;
+  for (const auto& p : app.posted) {
+    codes.push_back(p.action->GetActionCode());
+    delete p.action;
+    delete p.condition;
+  }
+  app.posted.clear();
+  return codes;
 }
 
 std::int32_t Id(KSTRecursiveObjectContainer* node) { return KSTAsObject(node)->GetCode().instance; }
@@ -374,6 +414,83 @@
   EXPECT_EQ(t.a21->shownAt, 3);
 }
 
+TEST(ObjectTreeEvents, FiresEveryMatchingEntryInOrder) {
+  kst_test::RecordingApp app;
+  Node n(1);
+  const KSTMouseTrigger down(kLeftDown);
+  EXPECT_FALSE(n.HasEventFor(down));
+  AddEvent(n, OnMouse(kLeftDown), 501, 200);
+  AddEvent(n, OnMouse(kLeftUp), 502);
+  AddEvent(n, OnMouse(kLeftDown), 503);
+  EXPECT_TRUE(n.HasEventFor(down));
+  // The modifier bits belong to the match.
+  EXPECT_FALSE(n.HasEventFor(KSTMouseTrigger(kLeftDown | KSTMouseTrigger::kCtrl)));
+
+  n.FireTrigger(down);
+  ASSERT_EQ(app.posted.size(), 2u);
+  EXPECT_EQ(app.posted[0].delayMs, 200u);
+  EXPECT_EQ(app.posted[0].condition, nullptr);
+  EXPECT_EQ(TakePosted(app), (Codes{501, 503}));
+  // What was posted were copies, so the event can fire again.
+  n.FireTrigger(down);
+  EXPECT_EQ(TakePosted(app), (Codes{501, 503}));
+}
+
+// The empty entry is not skipped: 502 matches as well but lies behind it.
+TEST(ObjectTreeEvents, AnEntryWithoutAnEventEndsTheFiring) {
+  kst_test::RecordingApp app;
+  Node n(1);
+  n.properties.GetEventMap().Append(OnMouse(kLeftUp), KSTEventMap::kNoEvent);
+  EXPECT_FALSE(n.HasEventFor(KSTMouseTrigger(kLeftUp)));
+  AddEvent(n, OnMouse(kLeftDown), 501);
+  n.properties.GetEventMap().Append(OnMouse(kLeftDown), KSTEventMap::kNoEvent);
+  AddEvent(n, OnMouse(kLeftDown), 502);
+  n.FireTrigger(KSTMouseTrigger(kLeftDown));
+  EXPECT_EQ(TakePosted(app), (Codes{501}));
+}
+
+TEST(ObjectTreeEvents, SynchronisationActionsAreConsumedAndFireTheirTrigger) {
+  kst_test::RecordingApp app;
+  Node n(1);
+  const KSTObjectCode sender{1, 50, 7};
+  AddEvent(n, std::make_unique<KSTSynchronizationTrigger>(700u, sender), 501);
+  KSTActionContext context;
+  context.app = &app;
+  KSTSynchronizationObjectAction started(700, sender);
+  EXPECT_TRUE(n.ReceiveAction(started, context));
+  EXPECT_EQ(TakePosted(app), (Codes{501}));
+  // Consumed as well, but the code or the sender is not the trigger's.
+  KSTSynchronizationObjectAction stopped(701, sender);
+  EXPECT_TRUE(n.ReceiveAction(stopped, context));
+  KSTSynchronizationObjectAction otherStarted(700, {1, 50, 8});
+  EXPECT_TRUE(n.ReceiveAction(otherStarted, context));
+  EXPECT_EQ(TakePosted(app), Codes{});
+}
+
+// The source fires after its clone was attached: shared events would carry the second view's code.
+TEST(ObjectTreeEvents, ACloneInASecondViewPostsWithItsOwnCodes) {
+  kst_test::RecordingApp app;
+  Tree t;
+  AddEvent(*t.a21, OnMouse(kLeftDown), 501);
+  KSTPageInstance first;
+  first.SetView(nullptr, {0, 3, 1});
+  first.SetPageCode({0, 4, 5});
+  t.root.Attach(&first, 1);
+  std::unique_ptr<KSTObject> copy = t.root.Clone();
+  KSTPageInstance second;
+  second.SetView(nullptr, {0, 3, 2});
+  second.SetPageCode({0, 4, 5});
+  copy->Attach(&second, 1);
+
+  t.a21->FireTrigger(KSTMouseTrigger(kLeftDown));
+  copy->FindChild(kNodeClass, 121, true)->FireTrigger(KSTMouseTrigger(kLeftDown));
+  ASSERT_EQ(app.posted.size(), 2u);
+  EXPECT_EQ(app.posted[0].action->GetViewCode(), (KSTObjectCode{0, 3, 1}));
+  EXPECT_EQ(app.posted[1].action->GetViewCode(), (KSTObjectCode{0, 3, 2}));
+  EXPECT_EQ(app.posted[1].action->GetPageCode(), (KSTObjectCode{0, 4, 5}));
+  EXPECT_EQ(TakePosted(app), (Codes{501, 501}));
+}
+
 TEST(ObjectTreeLock, ObjectsHoldOneUse) {
   Node n(1);
   EXPECT_EQ(n.GetUseCount(), 1);
